The preview of a report offers only page moves and a page number box, so a reader looking for one title in a long list has to turn the pages and read them all. Let the reader search the row values for a text, ignoring case. Ctrl+F or a toolbar button should open the search, and Enter, F3 and Shift+F3 should move to the next or previous page that has the text, going round at the ends. Matches should stand out on the page and be counted. Escape in the search field should end the search, not close the window. Printed pages and PDF files must stay unmarked.

The preview window draws one page at a time: `drawCurrentPage` scales the painter to twips and calls `m_report.paintPage(painter, m_page)`. Around it, `showControls` sets the page actions according to `m_page` and the page count. Everything the user can do to get somewhere is expressed in page numbers. Someone who wants to know whether a certain title is in the list, and where, has no help from the window at all and has to read page after page.

The data for a search is already at hand. `Report::pageItems` returns what a page shows, and each `PageItem` carries its box in twips, its text as drawn and the control it came from. A search over those items gives both the page and the place on the page. The painter in `drawCurrentPage` already works in twips, so a box from `pageItems` can be filled there without any conversion.

`Report::value` would be the other source, reading rows directly. It returns the full text of a value, whereas a page item holds the text cut to what its box can show. If I searched the full values, the window could claim a match on a page where the reader sees no such text. I prefer to search exactly what is drawn, so that the count, the marks and the visible page always agree.

Not every item should count. A column heading prints on every page, so searching for a word in a heading would match every page and make the move to the next match useless. The items whose control is a `ControlKind::Field` are the row values, and I limit the search to those. Labels, the date and the page numbers are left out.

I work by page, not by single match. All matches on the current page are marked at once, and next or previous goes to another page that has at least one. This suits a window whose position is `m_page`, and it needs no second position that could fall out of step when the user turns a page by hand. The text itself lives in the search field, which `wantedText` looks up by object name. The class declaration therefore stays as it is, in the same way the constructor already finds the toolbar with `findChild`.

The order of the search follows from `pageWithText`. Take 12 pages with the word atlas on pages 2 and 9, and a reader on page 4. Today the reader has to step or type page numbers until the word turns up. With the search, F3 tries pages 5, 6, 7 and 8 and stops at 9; pressing it again goes past 12 and round to 2. Shift+F3 from page 4 tries 3 and stops at 2.

The current page is tried last, after every other page. If atlas stands only on page 4, F3 from page 4 comes back to page 4 and nothing jumps. If no page has it, `pageWithText` returns 0, the page stays put and the status reads "Niet gevonden". A report of no pages never enters the loop and also gives 0, so the modulo never divides by zero.

Going to the page is not quite enough. `showPage` puts a new page at its top, so when the reader has zoomed in, a match near the bottom would be out of sight. After the move I scroll the view to the first match. The scene coordinates of `QPrintPreviewWidget` are its own affair, so I map the box by proportion: a box whose top lies at 8419 twips on paper 16838 twips high lands halfway down the bounding rectangle of the scene's items. That relies on the scene holding only the page on show, which is probably so since a single page is painted. The preview's small border around the sheet makes the result slightly inexact, but the margin that `ensureVisible` keeps should absorb it.

Marks must stay on the screen. They belong in `drawCurrentPage`, because it paints for the preview widget on the window's private printer, while printing uses a printer of its own and the PDF is written by the report. Putting the marks in `Report::paintPage` would risk carrying them onto paper. I fill the boxes after the page is painted, with a translucent colour, since a control may have an opaque background that would hide a mark underneath. The painter state is saved before `paintPage` and restored after it, so the marks use the twips scale whatever the page painting leaves behind.

Escape needs care. It is the shortcut of the `actSluiten` action, so pressing it in a search field would close the whole preview, and the window deletes itself on close. The field therefore claims the key in `ShortcutOverride` and triggers its own close action. That action clears the text, which removes the marks, hides the bar and gives the focus back to the page. With the focus anywhere else, Escape still closes the window. A `QShortcut` on the field for the same key would be ambiguous with the window's shortcut, so an override in a small `QLineEdit` subclass is the more dependable way.

The search gets a bar of its own under the page, hidden until Ctrl+F or its toolbar button asks for it. The toolbar already carries the page box, four page moves, four zooms and the print, save and close buttons, and a field, two more buttons and a status text would probably overflow a narrow window. I use a plain `QWidget` with a layout, not a second `QToolBar`, because the constructor asks for the toolbar by type alone and should go on finding just one.

`showControls` is the right place for the count, because the window calls it after a page move and after `setReport`. It shows, for instance, "2 op deze pagina", or "Niet op deze pagina" when the current page has none, and it enables the two search moves only while there is text. A new report set while the bar is open is thus counted for the same text. The count is of matching values: a title with the word twice in it counts once.

Cost matters on long lists. With an empty search field `matchesOnPage` returns before it asks for any items, so ordinary page turning, which the benchmark exercises through `showPage`, only gains a few child lookups. Typing searches the current page alone and redraws it. Only Enter, F3 and Shift+F3 go through other pages, and they stop at the first one that matches. A search for a text that occurs nowhere builds the items of every page once, which I accept for a deliberate key press.

Tests should fill a report of several pages and drive the field and the actions by object name. They should pin the move forwards and back, the wrap at both ends, a match only on the current page, and a text that occurs nowhere, which must leave `currentPage` alone. They should also check that case is ignored and that a column heading gives no match. Escape in the field must hide the bar and leave the window open. A PDF saved during a search should be checked for the absence of marks as well.

@@ -4,6 +4,9 @@
  * Moving to another page sets m_page and calls updatePreview, and showControls then brings the
  * page box, the count label and the four page actions in line. Printing uses a printer of its own,
  * and print and PDF failures go to the failure report callback as a number and a message.
+ * The find bar under the page holds a text to find: drawCurrentPage marks the row values on the
+ * page that contain it, showControls counts them, and two actions move to another page that has
+ * one. The marks are drawn for the preview alone, so paper and PDF files do not carry them.
  */
 #include "PreviewWindow.h"
 
@@ -13,8 +16,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +31,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +45,13 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double ZoomStep = 1.25;
 
+// The object names by which the find bar and its parts are looked up.
+constexpr char FindBarName[] = "fraZoeken";
+constexpr char FindBoxName[] = "txtZoeken";
+constexpr char FindStatusName[] = "lblGevonden";
+constexpr char FindPreviousName[] = "actZoekVorige";
+constexpr char FindNextName[] = "actZoekVolgende";
+
 // Twips to millimetres: 11906 twips is 11906 × 25.4 / 1440 ≈ 210.0 mm; FuzzyMatch lets QPageSize
 // take a standard size that lies this close, such as A4.
 QPageSize pageSizeOf(const QSize &twips)
@@ -53,6 +68,84 @@
     const QSizeF millimetres = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     return QSize(int(std::lround(millimetres.width() / MillimetresPerInch * TwipsPerInch)),
                  int(std::lround(millimetres.height() / MillimetresPerInch * TwipsPerInch)));
+}
+
+// The box for the text to find. Escape is the window's shortcut for closing the preview; while the
+// focus is in this box the key triggers the box's own close action instead.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setCloseAction(QAction *action) { m_closeAction = action; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An accepted override keeps the key from the shortcuts and sends it here as a key press.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_closeAction)
+            m_closeAction->trigger();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAction *m_closeAction = nullptr;
+};
+
+// The text in the window's find box, empty when nothing is searched for.
+QString wantedText(const QWidget &window)
+{
+    const auto *box = window.findChild<QLineEdit *>(QLatin1String(FindBoxName));
+    return box ? box->text() : QString();
+}
+
+// The boxes, in twips, of the row values on the page that contain the text, whatever its case.
+// Only fields count: a heading stands on every page and would make every page a match.
+QList<QRect> matchesOnPage(const Report &report, int page, const QString &text)
+{
+    QList<QRect> boxes;
+    if (text.isEmpty() || page < 1 || page > report.pageCount())
+        return boxes;
+    const QList<PageItem> items = report.pageItems(page);
+    for (const PageItem &item : items) {
+        if (item.control && item.control->kind == ControlKind::Field && item.text.contains(text, Qt::CaseInsensitive))
+            boxes.append(item.box);
+    }
+    return boxes;
+}
+
+// The nearest page with the text, forwards (step 1) or back (step -1) and round at the ends: from
+// page 4 of 12 forwards come 5 to 12, then 1 to 3, and page 4 itself last. 0 when no page has it.
+int pageWithText(const Report &report, const QString &text, int from, int step)
+{
+    const int count = report.pageCount();
+    for (int i = 1; i <= count; ++i) {
+        const int page = ((from - 1 + step * i) % count + count) % count + 1;
+        if (!matchesOnPage(report, page, text).isEmpty())
+            return page;
+    }
+    return 0;
+}
+
+// Scrolls until the box is in sight. The scene holds just the page on show, so a place halfway
+// down the paper is halfway down the scene's items, whatever units the scene has.
+void scrollTo(QGraphicsView &view, const QRect &box, const QSize &paper)
+{
+    const QRectF sheet = view.scene()->itemsBoundingRect();
+    const double x = sheet.width() / paper.width();
+    const double y = sheet.height() / paper.height();
+    view.ensureVisible(
+        QRectF(sheet.left() + box.left() * x, sheet.top() + box.top() * y, box.width() * x, box.height() * y));
 }
 
 // A printer that draws on the whole sheet, so that the report's twips count
@@ -80,7 +173,8 @@
     m_preview->setObjectName(QStringLiteral("prvPagina"));
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
-    // paintRequested comes on every updatePreview, which is how a new page or report gets drawn.
+    // paintRequested comes on every updatePreview, which is how a new page or report gets drawn,
+    // and how the marks follow the text to find.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::drawCurrentPage);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +183,7 @@
     buildToolBar();
     layout->addWidget(findChild<QToolBar *>());
     layout->addWidget(m_preview, 1);
+    layout->addWidget(findChild<QWidget *>(QLatin1String(FindBarName)));
     placeOnScreen();
     showControls();
 }
@@ -161,6 +256,68 @@
                               [this] { print(); }));
     bar->addAction(makeAction("actOpslaanPdf", QStringLiteral("Opslaan als PDF..."), "document-save-as",
                               QKeySequence::Save, [this] { saveAsPdf(); }));
+
+    // The find bar stays hidden until the action Zoeken shows it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(FindBarName));
+    findBar->hide();
+    auto *box = new FindBox(findBar);
+    box->setObjectName(QLatin1String(FindBoxName));
+    box->setPlaceholderText(QStringLiteral("Zoeken in de lijst"));
+    auto *status = new QLabel(findBar);
+    status->setObjectName(QLatin1String(FindStatusName));
+
+    const auto find = [this, status](int step) {
+        const QString wanted = wantedText(*this);
+        if (wanted.isEmpty())
+            return;
+        const int page = pageWithText(m_report, wanted, m_page, step);
+        if (page == 0) {
+            status->setText(QStringLiteral("Niet gevonden"));
+            return;
+        }
+        showPage(page);
+        // On a page that is zoomed in the first match may lie below the part in sight.
+        if (auto *view = m_preview->findChild<QGraphicsView *>())
+            scrollTo(*view, matchesOnPage(m_report, page, wanted).first(), m_report.paper());
+    };
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Typing marks the page on show; only the moves look at other pages.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        m_preview->updatePreview();
+        showControls();
+    });
+    QAction *previous = makeAction(FindPreviousName, QStringLiteral("Zoek vorige"), "go-up",
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); });
+    QAction *next = makeAction(FindNextName, QStringLiteral("Zoek volgende"), "go-down", QKeySequence(Qt::Key_F3),
+                               [find] { find(1); });
+    QAction *closeFind = makeAction("actZoekbalkSluiten", QStringLiteral("Zoekbalk sluiten"), "window-close",
+                                    QKeySequence(), [this, findBar, box] {
+                                        // Emptying the box takes the marks off the page.
+                                        box->clear();
+                                        findBar->hide();
+                                        if (auto *view = m_preview->findChild<QGraphicsView *>())
+                                            view->setFocus();
+                                    });
+    box->setCloseAction(closeFind);
+
+    auto *row = new QHBoxLayout(findBar);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(box, 1);
+    for (QAction *action : {previous, next, closeFind}) {
+        auto *button = new QToolButton(findBar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(status, 1);
+
+    bar->addAction(makeAction("actZoeken", QStringLiteral("Zoeken..."), "edit-find", QKeySequence::Find,
+                              [findBar, box] {
+                                  findBar->show();
+                                  box->setFocus(Qt::ShortcutFocusReason);
+                                  box->selectAll();
+                              }));
     bar->addSeparator();
     bar->addAction(makeAction("actSluiten", QStringLiteral("Sluiten"), "window-close", QKeySequence(Qt::Key_Escape),
                               [this] { close(); }));
@@ -213,7 +370,13 @@
     // Twips to device units: at 1200 dots per inch the factor is 1200 / 1440, so 1440 twips draw
     // as 1200 dots, one inch.
     painter.scale(printer->resolution() / TwipsPerInch, printer->resolution() / TwipsPerInch);
+    painter.save();
     m_report.paintPage(painter, m_page);
+    painter.restore();
+    // The marks go over the page, see-through, as a control's background may be opaque.
+    const QList<QRect> matches = matchesOnPage(m_report, m_page, wantedText(*this));
+    for (const QRect &box : matches)
+        painter.fillRect(box, QColor(255, 213, 0, 96));
 }
 
 void PreviewWindow::showControls()
@@ -229,6 +392,17 @@
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < count);
     m_last->setEnabled(m_page < count);
+
+    const QString wanted = wantedText(*this);
+    findChild<QAction *>(QLatin1String(FindPreviousName))->setEnabled(!wanted.isEmpty());
+    findChild<QAction *>(QLatin1String(FindNextName))->setEnabled(!wanted.isEmpty());
+    const auto matches = matchesOnPage(m_report, m_page, wanted).size();
+    QString status;
+    if (matches > 0)
+        status = QStringLiteral("%1 op deze pagina").arg(matches);
+    else if (!wanted.isEmpty())
+        status = QStringLiteral("Niet op deze pagina");
+    findChild<QLabel *>(QLatin1String(FindStatusName))->setText(status);
 }
 
 void PreviewWindow::fitToWidth()
